SystemCheck does its work every frame, but its tests only look at the dialog's state after a frame ends. If the check switched the dialog off and on again during each frame of an outage, it would repeat all the dialog's activation work and no test would fail. The tests should show that a long outage opens the dialog once and closes it once, in both scene variants.

SystemCheck overrides OnLateTick, so whatever it does there is paid on every frame for as long as a scene runs. The expensive part is not the reachability test but GameObject::SetActive on the dialog, because a real switch runs the activation and deactivation entries of the components there. That should happen when the outage starts or ends, or when the player closes the dialog, and not on the frames in between. The neighbouring test, TheLoadingSceneGivesTimeBackWhenItGoesOffline, goes offline, runs a single frame and then reads the time scale, so it cannot say anything about the frames that follow.

Reading activeSelf after a frame would not reveal the waste either. Suppose the check hid and reshowed the dialog on each late tick. After 60 offline frames activeSelf would still be true, exactly as in a correct run. Counting the switches separates the two: the correct run gives 1 activation and 0 deactivations, while the wasteful one gives 60 activations and 59 deactivations, since the first frame finds the dialog already hidden.

I count with a small component, SwitchCounter, that sits on the dialog and increments a number in OnActivate and OnDeactivate. The engine documents these entries as running each time a component becomes, or stops being, enabled and active, so they measure the work I care about. The alternative is a wall-clock limit, or a FrameProfile given to the world, but timings vary between machines and the profile covers frame entries and system phases rather than activations. SwitchCounter needs no registration, because AddComponent builds it by type and an unregistered type merely has an empty type name.

The test runs both variants, because they differ when the player closes the dialog. CloseInternetDailog does nothing in the loading scene, so there the dialog stays on and deactivations remain 0 until the network returns. In the play scene the close switches the dialog off, which gives 1, and the dialog then has to stay off for the rest of the outage. When the network returns, both variants must end at 1 activation and 1 deactivation, so the play scene must not count a second deactivation for a dialog that is already hidden.

I also run 60 frames with the network up before the outage and expect 0 activations, which covers the most common state of the game and confirms that the counter starts on an inactive dialog. Each phase runs the same 60 frames, one second at 60 frames per second, which is long enough for a repeated switch to stand out clearly in the failure message. The activeSelf expectation during the outage stays alongside the counts, so that a single activation cannot hide a dialog that has disappeared. SystemCheck itself needs no change, because its documented behaviour already implies these counts.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// Counts how often its object is switched on and off, which activeSelf cannot tell once a frame
+// has ended.
+struct SwitchCounter : engine::Component {
+  int activations = 0;
+  int deactivations = 0;
+
+ protected:
+  void OnActivate() override { ++activations; }
+  void OnDeactivate() override { ++deactivations; }
+};
+
 struct Rig {
   engine::World world;
   engine::GameObject* dialog = nullptr;
@@ -108,6 +119,35 @@
   }
 }
 
+TEST(SystemCheckTest, ALongOutageSwitchesTheDialogOnAndOffOnce) {
+  for (bool loading : {true, false}) {
+    SCOPED_TRACE(loading ? "loading scene" : "play scene");
+    Rig rig(loading);
+    auto* switches = rig.dialog->AddComponent<SwitchCounter>();
+    auto runFrames = [&rig] {
+      for (int i = 0; i < 60; ++i) rig.world.Frame(kDt);
+    };
+    runFrames();
+    EXPECT_EQ(switches->activations, 0);
+
+    engine::Network::SetReachable(false);
+    runFrames();
+    EXPECT_TRUE(rig.dialog->activeSelf());
+    EXPECT_EQ(switches->activations, 1) << "only the first offline frame opens it";
+    EXPECT_EQ(switches->deactivations, 0);
+
+    rig.check->CloseInternetDailog();
+    runFrames();
+    EXPECT_EQ(switches->activations, 1);
+    EXPECT_EQ(switches->deactivations, loading ? 0 : 1);
+
+    engine::Network::SetReachable(true);
+    runFrames();
+    EXPECT_EQ(switches->activations, 1);
+    EXPECT_EQ(switches->deactivations, 1);
+  }
+}
+
 TEST(SystemCheckTest, TheLoadingSceneGivesTimeBackWhenItGoesOffline) {
   Rig rig(true);
   engine::Network::SetReachable(false);
